When the accessibility tree of the periodic table window is broken, nothing says so. If the table object has no accessible interface, the window hands out a null child and the cells a null table. If an element cell carries an interface that is not a table cell's, the table passes it on as though it were sound. A screen reader user then just finds cells missing or without a place. We want a warning in the log for both faults, naming the object concerned, without flooding the log on repeated queries. What assistive tools receive must stay the same.

The tree depends on two lookups that can go wrong without a trace. The first is the interface of the form's table object, which `children()` appends to the form's list and `table()` returns for a cell. The second is the interface of an element cell, which `child()` and `cellAt()` return. All four places call `accessibleOf` and pass on whatever comes back. `accessibleOf` returns null for a null object, and otherwise whatever `QAccessible::queryAccessibleInterface` gives.

If the table object has no interface, both directions fail together. `children()` sets `tableListed` and appends a null pointer at the position where the table belongs, and `table()` returns null although `f` is valid. The cells are then cut off from the window, and the only symptom is what a screen reader fails to say. The cause is either that `tableObject()` is null or that the toolkit has no interface for an existing object. The warning should therefore print the object pointer, because a null pointer and a live object point to different mistakes.

The second fault is subtler. The toolkit keeps the first interface it makes for an object, which is why `installTableAccessibility` has to run before the first cell is made. A cell that is queried too early probably ends up with the toolkit's ordinary label interface for good. The table would still hand out that interface, which is not null, so a null check alone misses the fault. What identifies it is that `tableCellInterface()` returns null on the interface, since an interface without a table cell side cannot give a row or a column.

I could log in the factory instead, whenever it leaves a child of the form to the toolkit. That probably happens for legitimate children too, such as labels and lines, so a warning there would be mostly noise. Checking at the point where the table hands out an interface is precise, because the number `n` already says that an element cell is expected. I put each check into a small helper beside `accessibleOf`, `tableOf` and `cellOf`, so that the two users of each lookup cannot drift apart.

Frequency matters, because assistive tools walk the tree again and again, and `child()` on the form rebuilds its list through `children()` at each call. A warning per query would bury everything else. `tableOf` therefore warns once per run, and `cellOf` once per element number per run, which caps the cell warnings at 118. I keep the flags in function statics, using `std::exchange` as `children()` already does. The cost is that a second window with the same fault stays silent, which I accept because the first warning already points to the defect.

Take `child(0)` on the table when element 1 has a plain label interface. The present line returns that pointer and says nothing. The new line returns the same pointer and logs a warning under `ionora.tableaccess` with the number 1 and the cell object. A second `child(0)` returns the pointer silently. If `tableObject()` is null, `table()` on a cell returns null both before and after, but the first such call now logs a warning that shows the null object.

Some cases must stay quiet. When `form()` gives null in `table()`, the result is null without a warning, since that probably just means that the window is being torn down. A null cell interface is not reported by `cellOf` either, because the cell may not exist yet during construction. An empty place in `cellAt()` gives an `n` of 0 and never reaches the helper. It still has to be checked that nothing asks for the table's interface before the form's constructor has made the table object, as that would use up the single warning early.

A test should pin down that a normally built window logs nothing in this category while its whole tree is walked down and up. It can also check that each interface the table returns for an element has a non-null `tableCellInterface()`. Provoking the faults is harder, because the form owns both its cells and its table object. If a test does manage it, it should expect one message for repeated queries of the same cell, and an unchanged return value.

@@ -13,6 +13,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <array>
+#include <utility>
 
 namespace ionora {
 
@@ -23,6 +26,36 @@
 QAccessibleInterface* accessibleOf(QObject* object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Faults that break the tree for assistive tools and would otherwise show nowhere.
+Q_LOGGING_CATEGORY(lcTableAccess, "ionora.tableaccess")
+
+// The interface of the form's table object. Without one the element cells are cut off from the
+// window in both directions. Tools ask again and again, so the fault is told once in a run.
+QAccessibleInterface* tableOf(const PeriodicForm* form)
+{
+    static bool told = false;
+    QAccessibleInterface* table = accessibleOf(form->tableObject());
+    if (!table && !std::exchange(told, true)) {
+        qCWarning(lcTableAccess) << "no accessible interface for table object"
+                                 << form->tableObject() << "of" << form;
+    }
+    return table;
+}
+
+// The interface of element n's cell. The toolkit keeps the first interface it makes, so a cell
+// asked about before the form knew it stays a plain label, with no row or column. That is told
+// once in a run for each element.
+QAccessibleInterface* cellOf(const PeriodicForm* form, int n)
+{
+    static std::array<bool, PeriodicForm::CellCount + 1> told{};
+    QAccessibleInterface* cell = accessibleOf(form->elementCell(n));
+    if (cell && !cell->tableCellInterface() && !std::exchange(told[n], true)) {
+        qCWarning(lcTableAccess) << "the accessible interface of element cell" << n
+                                 << form->elementCell(n) << "is not a table cell's";
+    }
+    return cell;
 }
 
 // The table itself: an object of the window's that no one sees, standing between the
@@ -61,7 +94,7 @@
     {
         if (index < 0 || index >= PeriodicForm::CellCount)
             return nullptr;
-        return accessibleOf(form()->elementCell(index + 1));
+        return cellOf(form(), index + 1);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -95,7 +128,7 @@
         // elementAt counts from 1, and a 0 from it means no element stands there: row 3, column 0
         // asks for {4, 1}.
         const int n = tableplaces::elementAt({row + 1, column + 1});
-        return n ? accessibleOf(form()->elementCell(n)) : nullptr;
+        return n ? cellOf(form(), n) : nullptr;
     }
     int columnCount() const override { return tableplaces::Columns; }
     int rowCount() const override { return tableplaces::Rows; }
@@ -176,7 +209,7 @@
     QAccessibleInterface* table() const override
     {
         const PeriodicForm* f = form();
-        return f ? accessibleOf(f->tableObject()) : nullptr;
+        return f ? tableOf(f) : nullptr;
     }
 
 private:
@@ -222,7 +255,7 @@
             if (form()->elementNumber(c->object()) == 0)
                 list.append(c);
             else if (!std::exchange(tableListed, true))
-                list.append(accessibleOf(form()->tableObject()));
+                list.append(tableOf(form()));
         }
         return list;
     }
